The Live Set corpus tests load two of their sets twice. TracksAndClips loads the Live 10 example set and the large Live 12.2 set to check their counts, and ClipDetails then loads both again for their clip details. Loading is the expensive part of these tests, so the repeat makes every run slower for no extra coverage. Each corpus set in this file should be loaded once, whether the tests share a process or run one per process. All present checks on counts, indices, clips, names and paths must stay. The Live 12.2 checks may report under their own test.

The expensive step in the corpus tests is load_als. It unpacks a whole gzip file, checks that the content is well-formed XML and builds the complete element tree, because these tests call it with its default tree. The expectations that follow only read attributes from that tree, so they are probably cheap beside the load. If I want this part of the test program to run faster, the number of loads is what I should reduce.

Two sets are loaded more often than they need to be. The table in TracksAndClips has a row for the Live 10 example set, with 1 audio track and 4 arrangement clips, and a row for the Live 12.2 set, with 13 tracks and 134 clips. ClipDetails then opens the same two files again. The first load serves only the counts and per-clip checks, and the second serves only the details, although one tree could answer both.

The walk over the clips is repeated as well. For the Live 12.2 set, TracksAndClips goes through the 134 clips to check sample rate and gain, and ClipDetails calls iter_audio_clips on every track again to look at the media paths. That costs less than the load, but the same change can remove it. Whatever checks the counts already holds every clip node, so it can hand those nodes on.

The obvious alternative is a static cache of loaded documents keyed by file name. I decide against it for two reasons. It helps only when both tests run in one process, and a runner that starts each test separately would still load both sets twice. It would also keep the trees in memory until the program ends, whereas today each document goes away with its scope.

Another option is to load with AlsTree::for_reading, which leaves out the whitespace and the settings that only Live uses. The header says that every reader gives the same result from either tree, so the expectations should hold. It would, however, move these tests off the whole tree that they exercise today. That changes what is tested, and I want the gain without giving up that coverage, so the load_als calls stay as they are.

What I do instead is give each set to exactly one test. The two rows leave the table, and the tests that look into those sets for details check the counts there too. The body of the table loop moves into a helper, expect_corpus_counts, which takes the tracks and the two expected counts. Every test then applies the same expectations: the number of tracks, indices without a gap, a positive sample rate, a gain of at least 0 and the number of clips.

The helper returns the clips in track order, so a caller with more to check does not walk the tracks again. The nodes are handles into the document, so the document has to outlive the returned list. It does in each caller, because the document is a local variable declared before the helper is called. The helper takes the tracks as const auto&, so I do not have to spell out the return type of iter_audio_tracks, and the structured binding in its loop works as it does now.

For the Live 10 example set, the present code loads the file once for the row with 1 and 4 and once more in ClipDetails. Afterwards ClipDetails loads it once and calls the helper with 1 and 4. The first element of the returned list is still the first clip of the only track, because the assertion on tracks10.size() comes first. Its duration is still expected to be 52437265 and its path to be nullopt. The assertion that there are 4 clips stays, since it guards the index into the list.

For the Live 12.2 set, two loads and two rounds of iter_audio_clips calls over the tracks become one load and one round. The helper checks 13 tracks and 134 clips, and the path check runs over the list it returns. The track name check needs the index and the track rather than the clips, so it gets a short loop of its own over the same track list. The order in which expectations run changes slightly, but none of them depends on another.

I also separate the Live 12.2 part from ClipDetails and make it a test named ClipPaths. If it stayed in the same test, a failed assertion on the Live 10 set would return early, and the Live 12.2 counts would not be checked in that run. Today they are checked in TracksAndClips whatever happens in ClipDetails. With its own test that independence remains, and the test name also tells which set a failure in the helper belongs to. A further benefit is that the two trees are no longer alive at the same time.

The table loop keeps its SCOPED_TRACE, so a failure inside the helper still names the set there. The helper uses only EXPECT macros, because it returns a value and a fatal assertion needs a void function. A wrong count is therefore reported and the remaining clips are still checked, which is how the loop behaves now. The clip count now comes from the size of the returned list instead of a separate counter, so the two cannot disagree.

The comment above TracksAndClips has to change, because the table no longer covers the two sets that are checked elsewhere. It should say where their counts went, or someone may add the rows back and reintroduce the second load. No new test of the accessors is needed, since the set of facts checked stays the same. When reviewing, I would confirm that the four numbers from the removed rows, 1 and 4 and 13 and 134, reappear in the two calls to the helper.

@@ -24,6 +24,29 @@
   std::vector<std::string> ids;
   for (auto n : nodes) ids.emplace_back(n.attribute("Id").value());
   return ids;
+}
+
+// Checks the audio tracks of a corpus set against the counts the corpus index lists for it, and
+// each arrangement clip against the values every clip must satisfy. Gives the clips in track order,
+// so that a test with more to check needs neither a second load nor a second walk. The nodes are
+// valid as long as the document the tracks came from.
+std::vector<pugi::xml_node> expect_corpus_counts(const auto& tracks, size_t audio_tracks, size_t arrangement_clips) {
+  EXPECT_EQ(tracks.size(), audio_tracks);
+  std::vector<pugi::xml_node> clips;
+  clips.reserve(arrangement_clips);
+  int expected_index = 0;
+  for (const auto& [index, track] : tracks) {
+    // Indices must run 0, 1, 2 with no gap across the tracks returned.
+    EXPECT_EQ(index, expected_index++);
+    for (auto clip : iter_audio_clips(track)) {
+      clips.push_back(clip);
+      // On real sets every clip yields a positive sample rate and a gain of at least 0.
+      EXPECT_GT(clip_file_sample_rate(clip), 0);
+      EXPECT_GE(clip_gain(clip), 0.0);
+    }
+  }
+  EXPECT_EQ(clips.size(), arrangement_clips);
+  return clips;
 }
 
 // Only AudioTrack elements directly in the first Tracks list count. The index counts audio tracks
@@ -158,7 +181,9 @@
 }
 
 // The counts the corpus index lists for each set: audio tracks and
-// arrangement audio clips.
+// arrangement audio clips. Loading a set is the slow part, so each is loaded
+// by one test only: the sets of ClipDetails and ClipPaths have their counts
+// checked there and are not repeated here.
 TEST(LiveSetCorpus, TracksAndClips) {
   struct Case {
     const char* file;
@@ -170,33 +195,17 @@
       {"L09.7.1_dawtool_live9-patch-markers-noauto.als", 15, 123},
       {"L10.1.3_abletoolz_skeleton.als", 2, 168},
       {"L10.1.7_dawtool_automation-intense.als", 1, 0},
-      {"L10.1.7_dawtool_example-120.als", 1, 4},
       {"L10.1.7_ununu_a.als", 2, 2},
       {"L11.2.10b3_abletoolz_skeleton.als", 1, 0},
       {"L11.3.21_alex7kom_Project.als", 2, 0},
       {"L12.0b16_dawtool_L12-automation.als", 1, 0},
-      {"L12.2_owenbush_Broom_Bap.als", 13, 134},
       {"L12.4.5b10_abletoolz_skeleton.als", 2, 0},
   };
   // Names the set in any failure raised inside this loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto doc = load_als(corpus_set(c.file));
-    const auto tracks = iter_audio_tracks(doc.document_element());
-    EXPECT_EQ(tracks.size(), c.audio_tracks);
-    size_t clips = 0;
-    int expected_index = 0;
-    for (const auto& [index, track] : tracks) {
-      // Indices must run 0, 1, 2 with no gap across the tracks returned.
-      EXPECT_EQ(index, expected_index++);
-      for (auto clip : iter_audio_clips(track)) {
-        ++clips;
-        // On real sets every clip yields a positive sample rate and a gain of at least 0.
-        EXPECT_GT(clip_file_sample_rate(clip), 0);
-        EXPECT_GE(clip_gain(clip), 0.0);
-      }
-    }
-    EXPECT_EQ(clips, c.arrangement_clips);
+    expect_corpus_counts(iter_audio_tracks(doc.document_element()), c.audio_tracks, c.arrangement_clips);
   }
 }
 
@@ -206,22 +215,28 @@
   const auto live10 = load_als(corpus_set("L10.1.7_dawtool_example-120.als"));
   const auto tracks10 = iter_audio_tracks(live10.document_element());
   ASSERT_EQ(tracks10.size(), 1u);
-  const auto clips10 = iter_audio_clips(tracks10[0].second);
+  const auto clips10 = expect_corpus_counts(tracks10, 1, 4);
   ASSERT_EQ(clips10.size(), 4u);
   EXPECT_EQ(clip_filepath(clips10[0]), std::nullopt);
   EXPECT_EQ(clip_file_duration(clips10[0]), 52437265);
+}
+
+// The largest part of the corpus check on one Live 12 set: its counts, its
+// track names and the media paths its clips name, all from one load.
+TEST(LiveSetCorpus, ClipPaths) {
+  size_t with_path = 0;
 
   const auto live12 = load_als(corpus_set("L12.2_owenbush_Broom_Bap.als"));
-  size_t with_path = 0;
+  const auto tracks12 = iter_audio_tracks(live12.document_element());
   // The default "Track" plus the index keeps every name non-empty.
-  for (const auto& [index, track] : iter_audio_tracks(live12.document_element())) {
+  for (const auto& [index, track] : tracks12) {
     EXPECT_FALSE(track_name(track, "Track" + std::to_string(index)).empty());
-    for (auto clip : iter_audio_clips(track)) {
-      if (const auto path = clip_filepath(clip)) {
-        ++with_path;
-        // Every path this Live 12 set records is absolute.
-        EXPECT_EQ(path->front(), '/') << *path;
-      }
+  }
+  for (auto clip : expect_corpus_counts(tracks12, 13, 134)) {
+    if (const auto path = clip_filepath(clip)) {
+      ++with_path;
+      // Every path this Live 12 set records is absolute.
+      EXPECT_EQ(path->front(), '/') << *path;
     }
   }
   // At least one clip names a path, so the check above ran on something.
